A burst that fires several times at a steady pace has to be written out in "bursts" as one entry per firing, which is tedious and easy to get wrong when retiming an effect. Let an entry also carry "repeat" (1 to 100) and "interval" (seconds, above 0) to fire that many times, that far apart. Malformed values should be refused, and the error text should mention both fields.

At present the loop in `load()` turns each object in "bursts" into exactly one `Burst`, made from its "time" and "count". It never looks at other keys, so an author who wants three puffs 0.2 seconds apart has to write three entries and work out each time by hand. Changing the pace means editing every time again.

The repetition can be resolved entirely at load time. A `Burst` holds just a time and a count, and a repeated burst is nothing more than several of them, so I expand the entry into plain bursts and leave the stored form as it is. The alternative is to put a repeat count and an interval into `Burst` and have the emission code work out the firings each frame. That would change a public struct and add work to every update for something that is fixed once the template is read. Since one entry now needs more checks, I move its parsing into a helper, `readBurst`, which validates everything before it appends. The loop keeps its shape: the first refused entry stops it, and `bursts` is replaced only when every entry passes.

Take `{"time": 0.1, "count": 5, "repeat": 3, "interval": 0.2}`. Today it gives one burst of 5 particles at 0.1, and the last two keys are silently ignored. With the helper it gives bursts of 5 at about 0.1, 0.3 and 0.5. Each time is computed from the start time and the index rather than by adding to the previous time, so rounding does not build up. With `"repeat": 0`, today's code still loads a single burst. The new code refuses the entry, reports the error and leaves the previous `bursts` in place.

"interval" is required once "repeat" is present, even when "repeat" is 1, and it must be positive and finite. An interval of zero would only stack the firings on one moment, which a larger "count" already expresses. I cap "repeat" at 100 so that a typing slip cannot fill the list with a huge number of bursts, and I read it as a 64-bit integer before the range check so that an oversized value is not narrowed into the accepted range. An entry without "repeat" goes through the same checks as before and yields the same single burst, even if it carries a stray "interval". Repeats that land past the cycle's duration probably never fire, just like a single burst written with such a time, so I do not trim them here. The error message keeps its present wording as a prefix and then describes the two optional fields, taking the upper limit from the constant.

A test should load the example above and check three bursts with equal counts and times within a small tolerance. It should also check that "repeat" of 0 or 101, a missing "interval" and an "interval" of 0 each report an error and leave earlier bursts untouched, and that a plain entry still gives one burst. It still has to be checked that no existing template carries a "repeat" key in its bursts, because such a key now takes effect.

@@ -49,6 +49,30 @@
     out = {std::min(got.x, got.y), std::max(got.x, got.y)};
 }
 
+
+// The most firings one entry of "bursts" may ask for.
+constexpr int MAX_BURST_REPEAT = 100;
+
+// Appends one entry of "bursts" to list: a single burst or, with "repeat" and "interval", that many
+// bursts of the same count, interval seconds apart. False, with nothing appended, for a bad entry.
+bool readBurst(const Json& e, std::vector<ParticleSystem::Burst>& list) {
+    if (!e.is_object() || !e.contains("time") || !e.contains("count") || !e["time"].is_number() ||
+        !e["count"].is_number_integer() || e["time"].get<float>() < 0 || e["count"].get<int>() < 0)
+        return false;
+    int repeat = 1;
+    float interval = 0;
+    if (e.contains("repeat")) {
+        if (!e["repeat"].is_number_integer() || !e.contains("interval") || !e["interval"].is_number()) return false;
+        // Checked at full width, so that a huge value is not narrowed into the range.
+        int64_t wanted = e["repeat"].get<int64_t>();
+        interval = e["interval"].get<float>();
+        if (wanted < 1 || wanted > MAX_BURST_REPEAT || !(interval > 0) || !std::isfinite(interval)) return false;
+        repeat = static_cast<int>(wanted);
+    }
+    float time = e["time"].get<float>();
+    for (int k = 0; k < repeat; k++) list.push_back({time + interval * static_cast<float>(k), e["count"].get<int>()});
+    return true;
+}
 
 Vec2 rotate(Vec2 v, float degrees) { return degrees == 0.0f ? v : v.rotated(degrees); }
 
@@ -73,16 +97,16 @@
         // previous bursts whole.
         std::vector<Burst> list;
         if (ok)
-            for (auto& e : *b) {
-                if (!e.is_object() || !e.contains("time") || !e.contains("count") || !e["time"].is_number() ||
-                    !e["count"].is_number_integer() || e["time"].get<float>() < 0 || e["count"].get<int>() < 0) {
+            for (auto& e : *b)
+                if (!readBurst(e, list)) {
                     ok = false;
                     break;
                 }
-                list.push_back({e["time"].get<float>(), e["count"].get<int>()});
-            }
         if (ok) bursts = std::move(list);
-        else r.error("bursts", "a list of {\"time\": seconds, \"count\": particles}");
+        else
+            r.error("bursts", fmt::format("a list of {{\"time\": seconds, \"count\": particles}}, optionally with "
+                                          "\"repeat\" from 1 to {} and \"interval\" in seconds above 0",
+                                          MAX_BURST_REPEAT));
     }
     r.readEnum("shape", shape, {{"cone", Shape::Cone}, {"circle", Shape::Circle}});
     r.read("angle", angle);
